The stick tests leave out habits that stick users have. An exFAT stick is never left out of the drive, and Create New File is never run on exFAT. Two sticks in turn always have different labels, and some stick is in on every night. Nothing checks that the archive on a left-out stick stays as it was, least of all under Overwrite, where it is the only one. Please cover these cases with the program as it stands, because a mistake in any of them costs a user a backup. The present cases and test names stay.

The left-out case builds its stick with `FuseStick::Fat32` written into the constructor call, so the request, the refusal and the empty mount folder are only ever checked on FAT32. Larger sticks commonly come as exFAT, and that goes through another FUSE driver. The two-stick table does use exFAT, but only together with Overwrite, so a numbered copy is never made on such a stick there.

The two-stick loop has a similar limit. For each number it inserts either `home` or `away` and asserts that the run ends "OK". There is no night on which the user forgets the stick, although that is the most ordinary mishap in a rotation. The labels are fixed as "HOME" and "AWAY", so the cases would also pass if the program told sticks apart by label alone.

The third gap concerns the archive that is already on the stick. The left-out case asserts that the stick holds `Data.zip` before the drive is emptied, but it does not keep the bytes. After the loop over the ways to answer the request, only the mount folder has been looked at. The stick itself is still mounted at its own folder, `stick.path`, and the system's list of drives probably shows it there. A program that went looking for the disk by its UUID could therefore reach it, so checking the archive there has a real point.

For exFAT I want the same long sequence run on another kind of stick, not a second copy of it. The body becomes a fixture method, `leaveOut`, which takes the kind, and two short tests call it. The existing test keeps its name and its FAT32 stick, which matters if anything selects tests by name. A value-parameterised test would also work, but it would change the name of the existing case.

Moving the body into a method is safe for the assertion macros. `ASSERT_*` and `GTEST_SKIP` return from the function they stand in, and that function is void. Each of the two tests does nothing after the call, so an early return ends the test just as it does today. The alternative, a loop over both kinds inside one test, would let a failure on FAT32 hide the exFAT result.

In `leaveOut` I read `Data.zip` once after the first night and compare it again when every attempt without the stick is over. One comparison at that point covers the unattended run, the answered requests and the killed program together. It comes before the second night's archive is made, so the bytes must be exactly those of the first. I also compare the list of archives, because a stray numbered copy would leave `Data.zip` itself unchanged.

Overwrite deserves a test of its own, because there the stick holds one archive and no older copy. `firstNight` currently fixes Create New File and Keep last 2 by passing 0 and 2 to `writeData`. I give it two further parameters with those values as defaults, so the existing calls mean what they mean now. The new test passes 1 and 0, the same values that the Overwrite row of the table uses.

That test changes the source for a second night while the stick is out and runs unattended. It expects "Error", an empty mount folder and unchanged bytes on the stick. Then it starts a run by hand, waits for the request that names the disk, inserts the stick and presses Return. Now the run must end "OK", the stick must still hold only `Data.zip`, and the archive must unpack to the second night's files. Both halves are needed: the first shows that the old archive is not lost, the second that it really is replaced.

For the rotation I extend the table instead of writing another loop. Each row gets the two labels and a list of nights on which no stick is in. The two present rows keep their kind, action, Keep last and expected count, with "HOME", "AWAY" and an empty list, so they check what they check today. On a listed night the source still changes, the drive is emptied, and the run must end "Error" with nothing in the mount folder. The loop then goes on to the next night.

The expected nights have to follow. At present the calculation starts at `first + 6` and steps back by two until it has `routine.kept` entries. Take Create New File with Keep last 2, where three archives are kept, and nights 5 and 6 without a stick. For the stick that starts on night 1, the present calculation expects nights 7, 5 and 3, but night 5 was never written to any stick. Skipping the listed nights gives 7, 3 and 1. For the other stick the result changes from 8, 6 and 4 to 8, 4 and 2.

A second example is Overwrite with nights 7 and 8 left out. The present calculation would look for nights 7 and 8, one on each stick. With the skip it expects nights 5 and 6, the last ones that were written. This row is useful because the rotation ends with failed runs, so the test sees directly whether those runs damaged the archives. I also bound the loop with `number >= first`, so that a badly chosen row ends in a failed count check and not in a negative index into `nights`.

The listed nights must come after each stick has had its first turn. Before that the program has not met the disk, and these lines do not settle what it should do with an empty folder then. I state this in the comment on the field. For the same reason I check only the status and the empty folder on such a night in the rotation. Which of two known sticks the log should name is a separate question that I do not want to decide by accident.

The row with one label gives both sticks the label "USB", as two sticks from the same packet may have. The program probably goes by the UUID, since its messages print the UUID beside the label. The case only makes sense when the UUIDs differ, so I assert that first for every row. Without that assertion, two file systems that happened to get the same number would fail later in a way that is hard to read.

The remaining row is Create New File with Keep last 1 on exFAT. By the rule of the Keep last 2 row, which keeps the archive and two copies, it must keep the archive and one copy, so its count is 2. I do not pin the names of the copies after pruning, only that `Data.zip` is the newest night and that the other expected night is present. The cost is running time: the rotation has six routines of eight nights in place of two. I accept that, because each row checks a combination that no other row has.

@@ -1,7 +1,8 @@
 // Runs of the built program onto USB sticks as users have them: FAT32 and exFAT sticks
 // (through their FUSE drivers) marked removable and exchanged at one mount folder, which
 // stays, empty, on the disk above it while no stick is in: the stick left out, two sticks
-// used in turn, a stick pulled out while it is written.
+// used in turn (some nights with neither in, or with one label on both), a stick pulled out
+// while it is written.
 #include "tests/program/run/childhand.h"
 #include "tests/program/run/childprogram.h"
 #include "tests/program/run/fusestick.h"
@@ -82,10 +83,15 @@
         return child.stored("Data", "Backup", "Status");
     }
 
-    // The first night of the backup (Create New File, Keep last 2), the stick in the drive.
-    void firstNight(const FuseStick &stick, ChildDisk::Drive &drive)
-    {
-        writeData(drive.path, 0, 2);
+    // A stick of the kind left out of the drive: what the runs then do, and the runs after
+    // it is back.
+    void leaveOut(FuseStick::Kind kind);
+
+    // The first night of the backup, the stick in the drive: Create New File with Keep last 2
+    // unless told otherwise.
+    void firstNight(const FuseStick &stick, ChildDisk::Drive &drive, int ifExist = 0, int keepLast = 2)
+    {
+        writeData(drive.path, ifExist, keepLast);
         night(1);
         ASSERT_TRUE(drive.insert(stick.path));
         ASSERT_EQ(runUnattended(), "OK") << child.applicationLog().join('\n').toStdString();
@@ -98,15 +104,16 @@
 // writes nothing there, fails and names the disk; a run by hand asks for it, and Cancel,
 // Escape, closing the box and a kill at the box each leave the folder empty. OK with the
 // folder still empty asks again; with the stick in the run goes on, and so does the next
-// night's.
-TEST_F(ChildStickTest, AStickLeftOutIsAskedForAndNothingIsWrittenInItsEmptyFolder)
-{
-    FuseStick stick(child.folder("stickx"), qint64(64) << 20, FuseStick::Fat32, "STICKX");
+// night's. Until then the archive on the stick stays as it was.
+void ChildStickTest::leaveOut(FuseStick::Kind kind)
+{
+    FuseStick stick(child.folder("stickx"), qint64(64) << 20, kind, "STICKX");
     if (const QString why = stick.unusable(); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
     ChildDisk::Drive drive(child.folder("usb"));
     ASSERT_NO_FATAL_FAILURE(firstNight(stick, drive));
     ASSERT_EQ(dataArchivesOn(stick.path), QStringList{"Data.zip"});
+    const QByteArray firstArchive = RunFiles::read(stick.path + "/Data.zip");
     drive.eject();
     const QString disk = "disk STICKX (" + stick.uuid() + ")";
     const QString absent = "The " + disk + " that this backup writes to is not in the drive " + drive.path;
@@ -148,6 +155,11 @@
         EXPECT_EQ(heldOnStick(drive.path), QStringList{}) << "written into the empty mount folder";
     }
 
+    // None of these runs touched what the stick holds, though it is still mounted at a
+    // folder of its own.
+    EXPECT_EQ(dataArchivesOn(stick.path), QStringList{"Data.zip"});
+    EXPECT_EQ(RunFiles::read(stick.path + "/Data.zip"), firstArchive);
+
     // OK looks again: with the folder empty the request stays; with the stick in the run
     // goes on.
     const QMap<QString, QByteArray> second = night(2);
@@ -176,36 +188,96 @@
     EXPECT_EQ(unzippedBelow(stick.path + "/Data.zip", source), third);
 }
 
-// Two sticks used in turn, one on odd nights, the other on even nights, for eight nights.
-// Each stick holds what this backup wrote on it, none of it called another's: under Create
-// New File with Keep last 2 its archive and two copies, under Overwrite its one archive,
-// each the backup of one of its own nights, byte for byte.
+TEST_F(ChildStickTest, AStickLeftOutIsAskedForAndNothingIsWrittenInItsEmptyFolder)
+{
+    leaveOut(FuseStick::Fat32);
+}
+
+TEST_F(ChildStickTest, AnExFatStickLeftOutIsAskedForAndNothingIsWrittenInItsEmptyFolder)
+{
+    leaveOut(FuseStick::ExFat);
+}
+
+// Under Overwrite the stick holds one archive and no older copy. While the stick is out an
+// unattended run fails and leaves that archive as it was; a run by hand asks for the stick
+// and, once it is in, puts the new night in the archive's place.
+TEST_F(ChildStickTest, AStickLeftOutUnderOverwriteKeepsItsArchiveUntilItIsIn)
+{
+    FuseStick stick(child.folder("sticko"), qint64(64) << 20, FuseStick::ExFat, "STICKO");
+    if (const QString why = stick.unusable(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    ChildDisk::Drive drive(child.folder("usb"));
+    ASSERT_NO_FATAL_FAILURE(firstNight(stick, drive, 1, 0));
+    ASSERT_EQ(dataArchivesOn(stick.path), QStringList{"Data.zip"});
+    const QByteArray first = RunFiles::read(stick.path + "/Data.zip");
+    drive.eject();
+
+    const QMap<QString, QByteArray> second = night(2);
+    EXPECT_EQ(runUnattended(), "Error") << child.applicationLog().join('\n').toStdString();
+    EXPECT_EQ(heldOnStick(drive.path), QStringList{}) << "written into the empty mount folder";
+    EXPECT_EQ(RunFiles::read(stick.path + "/Data.zip"), first);
+
+    ChildHand hand(child);
+    child.makeDue("Data");
+    child.byHandOnly("Data");
+    ASSERT_TRUE(child.startByHand());
+    ASSERT_TRUE(hand.reached());
+    ASSERT_TRUE(hand.runFromBackupMenu("Data"));
+    ASSERT_TRUE(hand.waitForText("Please insert the disk STICKO (" + stick.uuid() + ")"));
+    ASSERT_TRUE(drive.insert(stick.path));
+    ASSERT_TRUE(hand.press("Return"));
+    ASSERT_TRUE(child.runToEnd("Data"));
+    EXPECT_EQ(child.stored("Data", "Backup", "Status"), "OK") << child.applicationLog().join('\n').toStdString();
+    EXPECT_EQ(dataArchivesOn(stick.path), QStringList{"Data.zip"});
+    EXPECT_EQ(unzippedBelow(stick.path + "/Data.zip", source), second);
+}
+
+// Two sticks used in turn, one on odd nights, the other on even nights, for eight nights,
+// on some of which neither may be in: such a night's run fails and writes nothing.
+// Each stick holds what this backup wrote on it, none of it called another's, even when both
+// have one label: under Create New File its archive and as many copies as Keep last says,
+// under Overwrite its one archive, each the backup of one of its own nights, byte for byte.
 TEST_F(ChildStickTest, TwoSticksUsedInTurnEachKeepTheirOwnArchives)
 {
     const struct
     {
         const char *name;
         FuseStick::Kind kind;
+        const char *homeLabel;
+        const char *awayLabel;
         int ifExist;
         int keepLast;
         int kept;
+        // The nights no stick is in, after each stick has had its first.
+        QList<int> leftOut;
     } routines[] = {
-        {"CreateNewFileKeepLast2OnFat32", FuseStick::Fat32, 0, 2, 3},
-        {"OverwriteOnExFat", FuseStick::ExFat, 1, 0, 1},
+        {"CreateNewFileKeepLast2OnFat32", FuseStick::Fat32, "HOME", "AWAY", 0, 2, 3, {}},
+        {"OverwriteOnExFat", FuseStick::ExFat, "HOME", "AWAY", 1, 0, 1, {}},
+        {"CreateNewFileKeepLast1OnExFat", FuseStick::ExFat, "HOME", "AWAY", 0, 1, 2, {}},
+        {"CreateNewFileNights5And6LeftOut", FuseStick::Fat32, "HOME", "AWAY", 0, 2, 3, {5, 6}},
+        {"OverwriteNights7And8LeftOut", FuseStick::Fat32, "HOME", "AWAY", 1, 0, 1, {7, 8}},
+        {"CreateNewFileOneLabelOnBoth", FuseStick::Fat32, "USB", "USB", 0, 2, 3, {}},
     };
     for (const auto &routine : routines) {
         SCOPED_TRACE(routine.name);
         const QString name = routine.name;
-        FuseStick home(child.folder(name + "/home"), qint64(64) << 20, routine.kind, "HOME");
-        FuseStick away(child.folder(name + "/away"), qint64(64) << 20, routine.kind, "AWAY");
+        FuseStick home(child.folder(name + "/home"), qint64(64) << 20, routine.kind, routine.homeLabel);
+        FuseStick away(child.folder(name + "/away"), qint64(64) << 20, routine.kind, routine.awayLabel);
         if (const QString why = home.unusable() + away.unusable(); !why.isEmpty())
             GTEST_SKIP() << why.toStdString();
+        ASSERT_NE(home.uuid(), away.uuid()) << "nothing tells the two sticks apart";
         ChildDisk::Drive drive(child.folder(name + "/usb"));
         writeData(drive.path, routine.ifExist, routine.keepLast);
         QList<QMap<QString, QByteArray>> nights;
         for (int number = 1; number <= 8; ++number) {
             SCOPED_TRACE(number);
             nights << night(number);
+            if (routine.leftOut.contains(number)) {
+                drive.eject();
+                EXPECT_EQ(runUnattended(), "Error") << child.applicationLog().join('\n').toStdString();
+                EXPECT_EQ(heldOnStick(drive.path), QStringList{}) << "written into the empty mount folder";
+                continue;
+            }
             ASSERT_TRUE(drive.insert(number % 2 ? home.path : away.path));
             ASSERT_EQ(runUnattended(), "OK") << child.applicationLog().join('\n').toStdString();
         }
@@ -216,10 +288,13 @@
         for (const auto &[stick, first] : {std::pair{&home, 1}, std::pair{&away, 2}}) {
             const QStringList archives = dataArchivesOn(stick->path);
             EXPECT_EQ(archives.size(), routine.kept) << archives.join(' ').toStdString();
-            // The newest nights of the stick's own, newest under the archive's name.
+            // The newest nights of the stick's own, newest under the archive's name; a night
+            // it was left out is on no stick.
             QList<QMap<QString, QByteArray>> expected;
-            for (int number = first + 6; expected.size() < routine.kept; number -= 2)
-                expected << nights[number - 1];
+            for (int number = first + 6; number >= first && expected.size() < routine.kept; number -= 2) {
+                if (!routine.leftOut.contains(number))
+                    expected << nights[number - 1];
+            }
             EXPECT_EQ(unzippedBelow(stick->path + "/Data.zip", source), expected.first());
             QList<QMap<QString, QByteArray>> held;
             for (const QString &archive : archives)
